On the hint levels, entering an enemy's far zone slows the game, and only RollOn::oppRollOnFlag ends that slow motion. A rider who goes past the enemy without hitting it stays in slow motion, with the hit badge still asking for a hit that is no longer possible.

The hint should also end once the rider is clearly ahead of the enemy it belongs to in a started game: normal speed returns, the badge disappears, and the miss is recorded in missedFlag. A rider level with the enemy or only just ahead must keep the hint, and a successful hit must work as it does today.

The hint in TimeScaleTriggerScript::onFrame has one way in and one way out. While FarColliderFlag is up and the rider is grounded, the time scale is written to kSlowScale every frame. The way out is RollOn::oppRollOnFlag: in a started game it lowers FarColliderFlag and leads to the restore to 1, and it also guards the block that switches off the object and the badge. Nothing in these conditions asks where the rider is relative to the enemy, so a rider who steers around it keeps the slow motion and the badge until that flag goes up for some other reason.

The component already has what it needs to notice a miss. It holds oppMovScript, a handle to the enemy's OpponentMovement, and the rider is available through MovementController::instance. Both the rider and the enemies run along +z, so comparing their z positions tells me whether the enemy has been left behind. The component also has a missedFlag field, which is the natural place to record the outcome.

I want a small margin rather than a plain comparison. A rider who comes down on the enemy from above can be slightly ahead of it for a moment and still hit it, and ending the hint then would be wrong. Six units is my choice for that margin; it is a tuning value, so it becomes a named constant. The comparison is strict, so a rider exactly six units ahead still has the hint.

Take an enemy at z 100 with the slowing active. With the rider at z 107 and no hit, the present code writes a time scale of 0.25 on every grounded frame. With the new check, 107 is greater than 106, so that frame counts as a miss, the scale goes back to 1 and the badge is hidden. With the rider at z 105 nothing changes: the scale stays at 0.25 and the badge stays up.

I considered a time limit on the slow motion instead, but it would cut the hint short for a rider who is still approaching and leave it running too long for one who passes early. I also considered letting missedFlag itself drive the release. That would give a public field with its own delayed reset a new side effect: anyone raising it would switch the object off, and deactivating an object stops the routines it hosts, including that reset. So the miss is a local result of the current frame, and missedFlag only records it.

The miss should share the existing exit instead of getting a second one. Switching the object off matters here, because a component that stayed active with resetTimeScaleFlag up would keep writing 1 every frame and could cancel the slow motion of the next enemy's hint. It also stops a badge entry routine that has not shown its badge yet. One consequence is that collideFlag goes up after a miss as well, since it guards that single switch-off. If the trigger object carries anything that must survive a miss, that still has to be checked in the scenes, although a hit already switches off the same object.

Some cases need care. The restore only happens when GlobalValues::gameStarted is set, so the miss requires it too; otherwise the object could be switched off with time still slowed. If the hit flag is up in the same frame, the hit wins and missedFlag is left alone. A miss also skips the slowing for that frame, so a rider who flies past and lands beyond the enemy is not slowed at all. Without a rider or an assigned enemy no miss can be judged, and the hint waits for the hit flag as it does now.

A test should place an enemy, raise FarColliderFlag in a started game on a level up to 3, and check both sides of the margin: slow with the badge shown at five units ahead, normal speed with the badge hidden and missedFlag set at seven. It should also check that a hit with the rider seven units ahead leaves missedFlag down, and that a trigger without oppMovScript keeps its slow motion. The summary comment at the top names the hit flag as the only end of the slowing, so it has to mention the passed enemy as well.

@@ -4,7 +4,7 @@
  * advances the enemy, holds it within the road's width and plays a pending jump, in that order.
  * The lean and zigzag routines shift the same transform sideways between those frames.
  * OpponentCollision pushes the rider while contact lasts, and TimeScaleTriggerScript slows time on
- * levels up to 3 until RollOn::oppRollOnFlag goes up.
+ * levels up to 3 until RollOn::oppRollOnFlag goes up or the rider has left the enemy behind.
  */
 #include "content/RunnerEnemies.h"
 
@@ -154,6 +154,17 @@
 constexpr float kSpeedUnit = 100.0f / 1.66f;
 // Degrees about z: positive for a move to the left, negative for one to the right.
 constexpr float kLean = 25.0f;
+// How far ahead of the enemy along z the rider has to be before the hit counts as missed. The
+// margin leaves room for a rider who comes down on the enemy from above and is briefly in front.
+constexpr float kMissDistance = 6.0f;
+
+// Whether the rider has left the enemy behind. Both run along +z, so x and y do not matter. With
+// either of them missing there is nothing to compare, and the answer is no.
+bool hasPassed(const MovementController* rider, const OpponentMovement* enemy) {
+  if (!rider || !enemy) return false;
+  // With the enemy at z 100, a rider at 106 has not passed it yet and one at 107 has.
+  return rider->transform().position().z > enemy->transform().position().z + kMissDistance;
+}
 
 // The shared growth of a hit badge toward its full shape.
 void growBadge(ng::Transform& badge, const ng::Vec3& to) {
@@ -589,16 +600,29 @@
   const bool hintLevel = GlobalValues::currentLevelNumber <= 3;
   if (hintLevel) {
     MovementController* rider = MovementController::instance.get();
+    // A miss needs a started game, because only then does the restore below run; without it the
+    // object would be switched off with time still slowed. A hit in the same frame wins.
+    const bool missed = FarColliderFlag && GlobalValues::gameStarted && !RollOn::oppRollOnFlag &&
+                        hasPassed(rider, oppMovScript.get());
+    if (missed) {
+      // Only a record of the outcome: the hint is ended by the local value, so raising or
+      // resetting the flag from elsewhere does not touch the time scale.
+      missedFlag = true;
+      ng::log("Opp Missed");
+    }
+    // Hit or missed, the hint ends the same way.
+    const bool hintOver = RollOn::oppRollOnFlag || missed;
     // Slowing waits until the rider is on the ground, then is applied again each frame while
-    // FarColliderFlag stays up.
-    if (FarColliderFlag && rider && rider->isGrounded && timeScaleSpeed != 1) {
+    // FarColliderFlag stays up. The frame of a miss is left out, so a rider who lands beyond the
+    // enemy is not slowed.
+    if (FarColliderFlag && !missed && rider && rider->isGrounded && timeScaleSpeed != 1) {
       ng::log("FarColliderFlag");
       resetTimeScaleFlag = false;
       const float now = ng::Time::timeScale();
       // The factor is capped at 1, so the scale reaches kSlowScale in a single frame.
       ng::Time::setTimeScale(now + (kSlowScale - now) * std::fmin(1.0f, 1.5f));
     }
-    if (RollOn::oppRollOnFlag && GlobalValues::gameStarted) {
+    if (hintOver && GlobalValues::gameStarted) {
       // Lowered so that the slowing above does not start again next frame; the restore below then
       // takes effect in this same frame.
       FarColliderFlag = false;
@@ -607,7 +631,8 @@
     if (resetTimeScaleFlag && GlobalValues::gameStarted) ng::Time::setTimeScale(1);
     // Comes after the restore, so in a started game this object is not switched off with time
     // still slowed. collideFlag keeps it to one pass.
-    if (RollOn::oppRollOnFlag && !collideFlag) {
+    // After a miss this also keeps the object from writing the time scale during the next hint.
+    if (hintOver && !collideFlag) {
       collideFlag = true;
       object().setActive(false);
       if (ng::Transform* b = HitBadge.get()) b->object().setActive(false);
